Disturbance periods fall apart when requests take longer than the domain's interval. With a 20-second interval and requests that each hang for 60 seconds, consecutive measurements start more than two intervals apart. This is treated as a hole in the history, so one continuous outage becomes several periods without a duration, and the longest disturbance stays empty.

The time a slow request itself takes should not count as missing monitoring. Such measurements should form one period, with a duration once the domain recovers. Real gaps must still split periods, and results for requests no longer than the interval must stay the same.

`build_periods` walks the chronological samples and uses a single `gap_limit` of `2.0 * interval` for two decisions. It closes a run without a duration when the next disturbed sample comes too late, and it gives a run a duration only when the normal sample after it comes soon enough. Both decisions compare `measured_msecs` values, which come from `measured_at`, the moment a request really starts. The distance between two samples therefore includes all the time the earlier request took.

That is harmless while requests are short, but the disturbed ones are exactly the ones that can be long. The minimum interval in `DomainSettings` is 20 seconds, which puts the limit at 40 seconds. A request that hangs until a timeout can easily outlast that, and the next request for the same domain probably does not start before the first has ended. The monitor has then been busy the whole time, yet the code concludes that it was away.

Take an interval of 20, failures at 0 s and 60 s that each have a `total_time` of 60, and a normal sample at 120 s. Today the second failure is 60 seconds after the first, which exceeds 40, so the first run closes with `std::nullopt`. The normal sample is again 60 seconds later, so the second run gets no duration either. The result is two periods without a duration for one disturbance that visibly ended, and neither can count toward `longest_disturbance_duration`, which needs a duration.

I want the limit to depend on the earlier sample: the larger of two intervals and that sample's `total_time` plus one interval. In the example it becomes the larger of 40 and 80, so both 60-second distances are accepted. The two failures form one period that starts at 0 s and lasts 120 seconds. `Sample` already carries `total_time`, so no further data has to be read from the full records.

Raising the factor from two to three or four would be simpler, but it would also hide real holes for every domain, and no fixed factor suits both a 20-second and a one-day interval. Subtracting `total_time` from the distance is closer to the idea, but it shifts the limit for ordinary requests as well: with an interval of 60, a 6-second request would tolerate 126 seconds instead of 120. Taking the maximum avoids that. Its second term is 66 in this case, so the limit stays at exactly 120, and in general it only grows when `total_time` exceeds the interval.

Both decisions have to use the same rule. If only the split between disturbed samples were relaxed, the failures would join into one run, but the recovery at 120 s would still be rejected and the duration would stay absent. I therefore put the comparison in one small helper that takes the earlier sample, the later sample and the interval. The comparison stays inclusive, so a distance equal to the limit still belongs to the run, as it does today. The duration itself is still counted from the run's first sample to the recovery, with one interval as its minimum.

Genuine gaps remain visible. In the same example, if the second failure starts at 100 s instead of 60 s, the distance exceeds 80 and the first run still closes without a duration. Callers will notice fewer and longer periods for domains with such slow requests, and a longest duration where there was none. A joined period keeps the id of its first measurement, so the separate ids of the later fragments disappear. Nothing stored needs converting, because the statistics are derived from the history.

Tests should pin the 20-second example with its single period of 120 seconds, the variant with a failure at 100 s that still splits, and the exact boundary at 80 seconds on both sides. A case with a 60-second interval and 6-second requests should confirm that 120 seconds still joins and anything above it still splits. The comments that describe the limit as two intervals also need to state the new rule, otherwise they become false.

@@ -2,7 +2,8 @@
  * Derives a domain's statistics from its newest-first history. samples_of turns the history into
  * oldest-first Samples without local network issues; refresh_statistics takes their trimmed mean,
  * classifies each sample with MeasurementThresholds as outage, disturbance or delay, and marks the
- * disturbed ones. build_periods then groups disturbed samples into runs, and period_of_run turns
+ * disturbed ones. build_periods then groups disturbed samples into runs, allowing more time
+ * between two samples when the earlier request outlasted the interval, and period_of_run turns
  * each run into a period. measurement_level only reads the id sets, so it reflects the last
  * refresh_statistics call.
  */
@@ -63,6 +64,22 @@
 double seconds_between(qint64 earlier_msecs, qint64 later_msecs)
 {
     return double(later_msecs - earlier_msecs) / 1000.0;
+}
+
+// The most seconds that may pass between the start of sample and the start of the next one before
+// the time between them counts as unmonitored. Usually two intervals; a request that outlasted
+// the interval gets its own total time plus one interval. With interval 20, a total of 6.0 gives
+// 40 and a total of 60.0 gives 80.
+double gap_limit_after(const Sample& sample, double interval)
+{
+    return std::max(2.0 * interval, sample.total_time + interval);
+}
+
+// Whether later follows earlier without a gap; a distance equal to the limit is still no gap.
+bool follows_without_gap(const Sample& earlier, const Sample& later, double interval)
+{
+    return seconds_between(earlier.measured_msecs, later.measured_msecs) <=
+           gap_limit_after(earlier, interval);
 }
 
 // run must be non-empty; the period takes its id and start from the oldest measurement.
@@ -92,14 +109,13 @@
     };
 }
 
-// samples must be chronological with disturbed already set; a gap of more than two intervals
-// between measurements splits or ends a run.
+// samples must be chronological with disturbed already set; a distance between measurements
+// beyond gap_limit_after the earlier one splits or ends a run.
 QList<DomainDisturbancePeriod> build_periods(const QList<DomainMeasurement>& measurements,
                                              const std::vector<Sample>& samples,
                                              int interval_seconds)
 {
     const double interval = interval_seconds;
-    const double gap_limit = 2.0 * interval;
     QList<DomainDisturbancePeriod> periods;
     std::vector<const Sample*> run;
     std::vector<const DomainMeasurement*> run_measurements;
@@ -117,9 +133,9 @@
     for (const Sample& sample : samples) {
         if (sample.disturbed) {
             // A disturbed sample too long after the run's last one closes that run without a
-            // duration before starting a new one.
-            if (!run.empty() &&
-                seconds_between(run.back()->measured_msecs, sample.measured_msecs) > gap_limit)
+            // duration before starting a new one. Time the last request itself took is allowed
+            // for, so requests that hang past the interval stay in one run.
+            if (!run.empty() && !follows_without_gap(*run.back(), sample, interval))
                 close_run(std::nullopt);
             run.push_back(&sample);
         } else if (!run.empty()) {
@@ -127,7 +143,7 @@
             // A normal sample within the gap limit ends the run with a duration from its first
             // measurement to this recovery, at least one interval: with interval 60, a run at 0 s
             // recovered at 30 s lasts 60; one at 0 s and 60 s recovered at 120 s lasts 120.
-            if (seconds_between(run.back()->measured_msecs, sample.measured_msecs) <= gap_limit)
+            if (follows_without_gap(*run.back(), sample, interval))
                 duration = std::max(
                     seconds_between(run.front()->measured_msecs, sample.measured_msecs), interval);
             close_run(duration);
